The killed-writer test accepts either of two .pfx versions after a kill, whatever the writer had already finished. It also ignores the results of the child's own writes. A finished .pfx write that fell back to older content, or a new key file that vanished after its path was handed out, would therefore pass unnoticed. The test should hold the files against what the child really finished: a completed .pfx write stays in force, each key file reported as saved keeps its own text to the end, and a write that fails in the child fails the test.

The present test kills a child that writes a .pfx and a key file over and over, then looks at what is left. For the .pfx it searches `versions` for an entry whose `pfxBytes` equal the file, and any match is enough. That proves the file is whole. It does not prove that the file is the one it should be, because the test never learns how far the child got.

The child throws that knowledge away. `writeUntilKilled` casts the results of `PfxWriter::write` and `store.saveNewKey` to void, so neither a success nor a failure reaches the parent. A write that fails on every pass looks the same as one that works, as long as the file still holds some complete version.

Key files have a similar hole. The test goes through the paths that `keyFiles()` lists and checks their text. A key file whose path `saveNewKey` returned, but which is gone after the kill, is not in that list and so is not missed. This is the worst outcome for a caller: it was told that the key is stored, and the key may exist nowhere else.

What is missing is an account of finished writes that survives the child's death. A pipe suits this. Data the child has put into it stays readable after SIGKILL, and the parent can drain it once `waitpid` returns. A log file in the temporary folder would also work, but it would place another file next to the ones under test. A shared counter would give the number of writes but not the key paths.

Each report is one short line: "pfx" after a .pfx write, or the path that `saveNewKey` returned. A line of at most `PIPE_BUF` bytes enters the pipe whole or not at all, and a path in a temporary folder is normally far below that limit. A kill therefore leaves no half line to parse. The parent reads only after the child is gone and after closing its own write end, so the read loop reaches end of file instead of waiting.

Knowing the count is not enough with two versions. After n reported .pfx writes, the file may hold the n-th version, or the next one if the rename happened just before the kill and the report did not get out. With two versions taking turns, those two cases cover both of them, and the check could never fail. With three versions, one is always wrong, namely the one that precedes the last finished write. So I add a third version, with its own password and the key text of `intermediateKey()`, and take the turns modulo `kVersions`.

The turns also need a known start. At present each child begins with `versions[0]`, whatever the parent wrote last. I keep the index of the version in the .pfx in `held` and let the child start at `held + 1`. The rule is then the same for every kill, including one that comes before any write is finished: the file holds version `(held + n) % kVersions` or the one after it.

Take `held` equal to 0 and a child that reports three .pfx writes, which are versions 1, 2 and 0. Suppose the file then holds version 2, complete but out of date. The search in the present lines finds a match for any complete version and goes on. With the new lines `last` is (0 + 3) % 3, which is 0, so versions 0 and 1 are accepted and version 2 fails. If `held` is 2 and nothing was reported, `last` is 2, and versions 2 and 0 are accepted.

For keys, take the same start and the second path the child reports. Its version is (0 + 1 + 1) % 3, which is 2, so the file must hold the text of `versions[2]`. If that file has vanished, the present loop does not see its path and passes. Under the new lines `readWholeFile` gives none for it, which does not equal the key text, and the check names the path.

I put the key comparison after the last kill instead of inside the loop. The present loop skips paths it has already seen, on the assumption in its comment that key files never change once there. Reading every saved key again at the end tests that assumption too, across all later kills and all clearing of temporaries. The key that the parent saves after each kill goes into the same map. A path that turns up twice fails at once, since `KeyFileStore` promises never to overwrite a key file.

A failed write in the child now ends it with `_exit(1)`. The existing `WIFSIGNALED` assertion turns that into a test failure, because a child that has exited is not one that died from a signal. Its comment says that the child never exits by itself, which would no longer be true, so it has to change. I use `_exit` and not `exit` so that the child does not flush output buffers it copied from the parent or run the parent's exit handlers.

A full pipe does no harm. If the machine is busy and the parent sleeps far longer than planned, the child may block while sending a line. It is then killed with one finished write unreported, which is exactly the case the rule already allows for. The child closes its copy of the read end first, so if the test process itself dies, the next report fails and the child does not go on writing.

The existing check that a key file listed after a kill holds a complete text stays, now against all three versions. It still matters, because a key file may have appeared just before the kill without being reported. The two checks complement each other: one covers everything found on disk, the other everything that was promised.

I do not require a minimum number of finished .pfx writes. The wait before a kill is below 8 ms, and on a disk with a slow fsync perhaps few writes finish in that time, so such a demand could fail with correct code. Instead the summary line prints the number, which lets a reader see whether the new checks had anything to work on. The existing demand that at least one kill hits a write half-way remains as it is.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "crypto/PfxReader.h"
@@ -19,6 +22,10 @@
 
 namespace karv::test {
 namespace {
+
+// How many versions take turns. After a finished write the file may hold its version or, when the
+// next write got through too, the one after it; only with a third version can a wrong one show.
+constexpr size_t kVersions = 3;
 
 // One version of both files: a .pfx under its own password, and a key.
 struct Version {
@@ -30,7 +37,7 @@
   std::string keyPem;
 };
 
-// Both versions share the certificate and friendly name and differ in password and in key text, so
+// The versions share the certificate and friendly name and differ in password and in key text, so
 // what was read shows which version was written.
 Version makeVersion(const std::string& password, EVP_PKEY* key) {
   Version v{password,
@@ -59,14 +66,63 @@
   return names;
 }
 
-// The child: both files written over and over, the versions taking turns,
-// until it is killed.
-[[noreturn]] void writeUntilKilled(const std::string& pfx, const std::string& keyFolder, const Version (&v)[2]) {
+// The writes a child finished and reported before it was killed.
+struct Finished {
+  size_t pfxWrites = 0;
+  std::vector<std::string> keyPaths;  // in the order they were saved
+};
+
+// Brings the child's reports to the test, one line for each finished write: "pfx", or the path of
+// the new key file. What was sent stays readable after the child is killed.
+struct ReportPipe {
+  int ends[2] = {-1, -1};  // read, write
+  const bool opened = ::pipe(ends) == 0;
+
+  ReportPipe() = default;
+  ~ReportPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  // Up to PIPE_BUF bytes go in whole or not at all, so a kill leaves no half line.
+  [[nodiscard]] bool send(const std::string& line) const {
+    return ::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // All reports; called once the child is gone, so that the reading comes to an end.
+  [[nodiscard]] Finished receive() {
+    closeEnd(1);
+    std::stringstream text;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.write(buffer, n);
+    Finished finished;
+    for (std::string line; std::getline(text, line);) {
+      if (line == "pfx")
+        ++finished.pfxWrites;
+      else
+        finished.keyPaths.push_back(line);
+    }
+    return finished;
+  }
+};
+
+// The child: both files written over and over, the versions taking turns from
+// `first` on and each finished write reported, until it is killed. It exits
+// by itself only when a write or a report fails.
+[[noreturn]] void writeUntilKilled(const std::string& pfx, const std::string& keyFolder, const Version (&v)[kVersions],
+                                   size_t first, ReportPipe& reports) {
+  reports.closeEnd(0);
   const KeyFileStore store(keyFolder, std::chrono::system_clock::now);
-  // Odd and even passes alternate the versions, so at any kill the files may hold either one.
-  for (unsigned i = 0;; ++i) {
-    (void)PfxWriter::write(v[i % 2].pfx.get(), pfx);
-    (void)store.saveNewKey(v[i % 2].keyPem);
+  for (size_t i = first;; ++i) {
+    const Version& next = v[i % kVersions];
+    if (PfxWriter::write(next.pfx.get(), pfx) != 0 || !reports.send("pfx\n")) ::_exit(1);
+    const auto key = store.saveNewKey(next.keyPem);
+    if (!key || !reports.send(*key + "\n")) ::_exit(1);
   }
 }
 
@@ -74,8 +130,13 @@
   TempDir dir;
   const std::string pfx = dir / "user.pfx";
   const std::string keyFolder = dir / ".plix";
-  const Version versions[2] = {makeVersion("old-Passw0rd", userKey()), makeVersion("new-Passw0rd", otherUserKey())};
+  const Version versions[kVersions] = {makeVersion("old-Passw0rd", userKey()),
+                                       makeVersion("new-Passw0rd", otherUserKey()),
+                                       makeVersion("third-Passw0rd", intermediateKey())};
   ASSERT_EQ(PfxWriter::write(versions[0].pfx.get(), pfx), 0);
+  size_t held = 0;  // the version in the .pfx when a child starts
+  size_t finishedPfxWrites = 0;
+  std::map<std::string, size_t> savedKeys;  // each key file reported as saved, with its version
   const KeyFileStore store(keyFolder, std::chrono::system_clock::now);
 
   constexpr int kKills = 200;
@@ -84,16 +145,18 @@
   // A fresh seed each run spreads the kills over different moments of the write.
   std::mt19937 random(std::random_device{}());
   for (int kill = 0; kill < kKills; ++kill) {
+    ReportPipe reports;
+    ASSERT_TRUE(reports.opened);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeUntilKilled(pfx, keyFolder, versions);
+    if (child == 0) writeUntilKilled(pfx, keyFolder, versions, held + 1, reports);
     // A random wait of up to 8 ms lets the kill land at a different point each time.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child never exits by itself, so anything but a signal means something else went wrong.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child exits by itself only when a write or a report failed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to write before kill " << kill;
 
     const auto bytes = readWholeFile(pfx);
     const Version* found = nullptr;
@@ -101,6 +164,15 @@
       if (bytes == v.pfxBytes) found = &v;
     // The file must match one complete version byte for byte; anything else is a torn write.
     ASSERT_TRUE(found) << "a partial .pfx after kill " << kill;
+    // The last finished write must still be in force, unless the next one got through unreported.
+    const Finished finished = reports.receive();
+    finishedPfxWrites += finished.pfxWrites;
+    const size_t last = (held + finished.pfxWrites) % kVersions;
+    EXPECT_TRUE(found == &versions[last] || found == &versions[(last + 1) % kVersions])
+        << "a finished .pfx write is undone after kill " << kill;
+    for (size_t i = 0; i < finished.keyPaths.size(); ++i)
+      EXPECT_TRUE(savedKeys.emplace(finished.keyPaths[i], (held + 1 + i) % kVersions).second)
+          << "a key file saved twice " << finished.keyPaths[i];
     Pkcs12Ptr pkcs12;
     OpenedPfx opened;
     // Opening with the matching password shows the surviving bytes are a usable .pfx.
@@ -109,19 +181,27 @@
     for (const auto& key : store.keyFiles().value_or(std::vector<std::string>{})) {
       if (!keysChecked.insert(key).second) continue;  // key files never change once there
       const auto text = readWholeFile(key);
-      EXPECT_TRUE(text == versions[0].keyPem || text == versions[1].keyPem) << "a partial key file " << key;
+      EXPECT_TRUE(std::any_of(std::begin(versions), std::end(versions),
+                              [&text](const Version& v) { return text == v.keyPem; }))
+          << "a partial key file " << key;
     }
     // A leftover temporary file after a kill means the kill landed mid-write.
     leftTemporaries += temporariesIn(dir.path).size() + temporariesIn(keyFolder).size() > 0 ? 1 : 0;
 
     // The write after each kill must succeed and remove what the killed writer left.
-    ASSERT_EQ(PfxWriter::write(versions[kill % 2].pfx.get(), pfx), 0);
-    ASSERT_TRUE(store.saveNewKey(versions[0].keyPem));
+    held = static_cast<size_t>(kill) % kVersions;
+    ASSERT_EQ(PfxWriter::write(versions[held].pfx.get(), pfx), 0);
+    const auto savedKey = store.saveNewKey(versions[0].keyPem);
+    ASSERT_TRUE(savedKey);
+    EXPECT_TRUE(savedKeys.emplace(*savedKey, size_t{0}).second) << "a key file saved twice " << *savedKey;
     EXPECT_TRUE(temporariesIn(dir.path).empty());
     EXPECT_TRUE(temporariesIn(keyFolder).empty());
   }
-  std::cout << kKills << " kills, " << leftTemporaries << " of them in the middle of a write, " << keysChecked.size()
-            << " key files checked\n";
+  // Neither later kills nor the clearing of temporaries may harm a key once it is saved.
+  for (const auto& [key, version] : savedKeys)
+    EXPECT_TRUE(readWholeFile(key) == versions[version].keyPem) << "a saved key file lost or changed " << key;
+  std::cout << kKills << " kills, " << leftTemporaries << " of them in the middle of a write, " << finishedPfxWrites
+            << " finished .pfx writes, " << keysChecked.size() << " key files checked\n";
   // If no kill ever left a temporary file, no write was interrupted and the checks above tested
   // nothing.
   EXPECT_GT(leftTemporaries, 0) << "no kill hit a write: the test proves nothing";
